While the folder check runs, its small window shows a bar with only a percentage. In a folder of thousands of messages, one percent covers dozens of them, so the text can stand still for a long time. The user cannot tell how many messages are done or whether to wait or come back later.

Have the bar also say how many messages of the total have been reached. Once the check has run long enough to judge its pace, it should also say roughly how much time is left. A short check should not flash an estimate, and painting must remain bounded.

At present ProgressBar1 gets a range and a value and nothing else. Its text is therefore QProgressBar's default format, the bare percentage. OpenBtnClick already knows both numbers that a user would want, because setMaximum stores the count in total and advance increments position. They reach the bar only as a value and a maximum, and neither is ever shown as a number. Nothing measures the pace of the run either, so the window cannot say whether the rest takes one minute or an hour.

The counts are the easy half. QProgressBar fills %p, %v and %m in its format itself, so a format of "%p% (%v of %m)" keeps the percentage and adds the messages. doneOfTotal in core/Progress.h would group the digits more nicely, but its result would be a finished string inside the format. QProgressBar repaints from setValue when the format contains %v, when the percentage moves far enough or when the fill moves visibly. setFormat by itself only schedules an update, and the check holds the event loop, so that update would wait. With %v in the format, each new value that reaches the bar is painted at once, along with whatever else the text says. I accept ungrouped digits for that.

This makes the existing throttle more important. Today the bar skips many paints because neither its text nor its fill has changed. With a count in the text, every value passed on changes the text. ThrottledProgress passes on the first and last positions and otherwise at most one every 33 ms, so the painting is still bounded by time and not by the number of messages. The comment above it explains the throttle by when the bar paints, so I reword it to say that the text counts the messages.

For the estimate I need a clock, and the question is where it starts. Starting it in setMaximum is tempting, but FolderCheck probably does some work between announcing the count and finishing the first message, such as putting the messages in order. That time would be charged to the pace and make early estimates too long. I start the clock at the first advance instead. From there to position n, exactly n - 1 further messages have gone by, whether the check reports before or after handling each one. The time left is then the elapsed time multiplied by total - position and divided by position - 1.

The early estimates are the unreliable ones, so none is shown until five seconds have passed since the first message. This also covers short checks, which finish before a time could be read. Position 1 gives no pace and would divide by zero, so it yields no estimate. The last position yields none either, because nothing is left. Under a minute the text says "under 1 min left", so that the user does not watch seconds jitter. From a minute up it rounds to the nearest minute, and from sixty minutes on it gives hours and minutes.

Take a folder of 3000 messages where position 601 is reached 60000 ms after the first. Today the bar reads "20%". With the change, 60000 * 2399 / 600 is 239900 ms, which rounds to four minutes, so it reads "20% (601 of 3000), about 4 min left". At position 61 after 4000 ms the bar reads "2%" today and "2% (61 of 3000)" afterwards, still without a time because five seconds have not passed.

An empty folder needs no special case. setMaximum with 0 leaves the range at 0 to 0, for which QProgressBar shows no text, exactly as it does before the count is known. If setMaximum is called again, position returns to 0 and the next advance restarts the clock. I also reset the format there, before the range and value change, so that an old time left cannot be painted beside the new count.

The longer text has to fit the bar. Some styles place left-aligned text beside the groove and would shrink the groove as the text grows, so I centre the text when the bar is created. A style that draws no text on progress bars will show neither the counts nor the time. I considered a second label for that case, but it would need its own forced repaint and more room in a small window of fixed size.

Everything stays inside this source file. The clock is a local in OpenBtnClick, because it is needed only while m_check.run is working, and the class needs no new member. The benchmark that calls OpenBtnClick directly keeps working, since the signature is unchanged and the bar's value and maximum are set as before. The arithmetic and wording go into a small file-local function that takes the elapsed time as an argument, which keeps clock reading apart from calculation.

A test can drive the window with a small folder and check that ProgressBar1's text ends as "100% (3 of 3)" for three messages, with value and maximum both 3. That also pins down that no time is left standing at the last position. The empty folder deserves a check that the text stays empty. The estimate itself needs a run longer than five seconds, so I would look at it by hand with a slow folder and not make the tests wait for it.

@@ -7,12 +7,44 @@
 #include "intake/FolderCheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+// Before the check has run this long its pace says too little, and a short
+// check is over before anyone could read a time.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The bar fills in the numbers itself. Naming %v also makes it paint at
+// every value it is given, so a changed time left shows along with it.
+QString countFormat()
+{
+    return QStringLiteral("%p% (%v of %m)");
+}
+
+// How long the messages after position will take at the pace so far, where
+// elapsedMs runs from the first message; empty while that is not known.
+QString timeLeft(qint64 elapsedMs, int position, int total)
+{
+    if (position < 2 || position >= total || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - position) / (position - 1);
+    if (leftMs < MinuteMs)
+        return QStringLiteral("under 1 min left");
+    const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 TfrmExtractentries::TfrmExtractentries(FolderCheck &check, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -27,6 +59,8 @@
     Label1->setFont(bold);
     Label1->setAlignment(Qt::AlignCenter);
     ProgressBar1 = new QProgressBar(this);
+    // Over the bar, not beside it, where a long text would shorten the bar.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setValue(0);
     frame->addWidget(Label1);
@@ -63,13 +97,20 @@
     Timer1.stop();
     m_running = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The check holds the event loop; the bar paints itself at once, and
-    // only when its text or fill changed, so passing it on only as often as
-    // an eye follows bounds the painting: each message's paint cost more
-    // than its check.
-    ThrottledProgress shown([this](bool, int position, int total, const QString &) {
+    QElapsedTimer sinceFirst; // started at the first message
+    // The check holds the event loop; the bar paints itself at once when its
+    // text or fill changed, and its text counts the messages. Passing it on
+    // only as often as an eye follows bounds the painting: each message's
+    // paint cost more than its check.
+    ThrottledProgress shown([this, &sinceFirst](bool, int position, int total, const QString &) {
         if (ProgressBar1->maximum() != total)
             ProgressBar1->setRange(0, total);
+        QString format = countFormat();
+        const QString left = timeLeft(sinceFirst.elapsed(), position, total);
+        if (!left.isEmpty())
+            format += QStringLiteral(", ") + left;
+        // Before the value, whose change paints both.
+        ProgressBar1->setFormat(format);
         ProgressBar1->setValue(position);
     });
     int position = 0;
@@ -78,10 +119,16 @@
     progress.setMaximum = [&](int count) {
         total = count;
         position = 0;
+        ProgressBar1->setFormat(countFormat());
         ProgressBar1->setRange(0, count);
         ProgressBar1->setValue(0);
     };
-    progress.advance = [&] { shown.update(++position, total); };
+    progress.advance = [&] {
+        // What comes before the first message is not part of the pace.
+        if (++position == 1)
+            sinceFirst.start();
+        shown.update(position, total);
+    };
     try {
         m_check.run(progress);
     } catch (const std::exception &e) {
